A layout may squeeze a button that has an icon until it is no wider than its padding and icon, but the button still draws its whole row there. The label goes to a spot with too little room, or with a negative width that reaches into the right padding, and the icon stays pushed to the left. When there is no room even for a cut label beside an icon or leading view, the label should stay away and the remaining row should be centred. The picture should also be right immediately after a leading view is set and the button keeps its size.

A button accepts being narrow by design. `minimumSizeHint()` counts the padding and the icon but not the label, which gives 48 for a medium button with an icon. The drawing does not follow that decision. `paintEvent()` and `placeLeading()` both centre the width of the full row, label included, whatever room is left.

The cause is the start position. Both functions take `inner.left()` plus half of what `inner.width()` exceeds the content width by, with a floor of 0. When the content is too wide, the floor applies and the row starts at the left padding. That is right while a cut label can use up the rest of the room. It is wrong once nothing useful of the label fits, because the icon then stands left of the middle with empty space after it. The label is still handed to `paintLine()` with a width of `inner.right() - x`, and that width can fall below zero.

Take a medium button with an icon and a label 60 wide, squeezed to a width of 54. With 12 of padding on each side, the inner room runs from 12 to 42. The content is 24 + 12 + 60 = 96, so the icon is painted from 12 to 36. The label then starts at 48, which is already inside the right padding, with a width of -6. With the new rule the label drops out, the row is just the 24-wide icon, and it starts at 12 + (30 - 24) / 2 = 15. The icon therefore runs from 15 to 39, with 3 free on either side.

A spinner makes this more likely, since a leading view takes a further 20 plus a gap. With the same icon and label and a 20-wide view at a button width of 84, the view sits at 48 to 68 and the label starts at 80 with a width of -8. Without the label and its gap, the row is 24 + 12 + 20 = 56 in a room of 60. The icon then starts at 14 and the view occupies 50 to 70. The gap between icon and view stays, because the button does have a label and the stepping after the icon asks only about that.

I want one function to decide both where the row starts and whether the label belongs to it. The leading view is a child widget positioned in `placeLeading()`, while the icon and label are painted, so two separate copies of a new condition could drift apart and leave the view off the painted row. A file-local helper taking the inner rectangle, the style, the content width and the label's `TextBlock` is enough, and the class interface stays as it is. Raising the minimum width to include the label would be the other way out, but it would take away the squeezing that `minimumSizeHint()` deliberately allows and could widen screens that rely on it.

The threshold should not simply be zero. `paintLine()` cuts a line with "…", so a room narrower than that mark cannot show a meaningful cut either. The label therefore needs the smaller of its own width and the width of "…" in the button's label style. Taking the smaller one keeps a very short label that fits by itself. A styled span may use another face for some of its runs, so for such a label the mark's width is an approximation, which I accept for a decision about a few pixels.

Two cases must keep what they have. A label that stands alone is still painted however narrow the button gets, because dropping it would leave only an empty fill. A button without label text also keeps its content width and its start position. Callers read `leadingGap()` and call `leadingChanged()`, and they probably compensate for the gap behind the leading view, so I do not touch that gap when the label is empty. Rows with enough room for the label or its cut form still start where they do today.

`setLeading()` needs attention as well. It calls `updateGeometry()` and `placeLeading()` but does not request a repaint of the button. If a layout leaves the size alone, as it can with a full-width button, showing or deleting the child repaints the child's area, while the icon and label elsewhere keep their old picture. Now that a new leading view can also decide whether the label is drawn at all, that stale picture would be more visible, so an `update()` belongs there.

A test can read the position of the leading view through its geometry. With the 60-wide label and the 20-wide view, a width of 84 should put the view at x 50. A generous width should give the same position as today, and so should an empty label. For the painting, rendering the icon button at width 54 and checking that nothing but the fill lies in the right padding would pin down the missing label, and equal margins around the icon would pin down the centring.

One visible consequence is a small jump while a button is being resized. The icon moves from the left padding towards the middle at the width where the label disappears. I consider that right, since the row really does change its contents at that point. `labelText()` probably needs no change, because the label is still the button's text and a screen reader should go on announcing it.

@@ -10,9 +10,43 @@
 #include "tovrik_ui/utils/box_painter.h"
 #include "tovrik_ui/utils/icon_painter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace tovrik_ui {
+
+namespace {
+
+// Where the row starts, and whether the label is part of it.
+struct RowPlacement {
+    qreal x;
+    bool showsLabel;
+};
+
+// Places a row of `contentWidth`, as contentSize() measures it, in the room inside the padding.
+// Beside an icon or a leading view, a label is left out when the room for it would hold neither
+// the label nor the "…" of a cut one; the rest is then centred without the label and the gap
+// before it. A label that stands alone is always shown.
+RowPlacement rowIn(const QRectF &inner, const CButton::Style &st, qreal contentWidth, const TextBlock &text)
+{
+    qreal width = contentWidth;
+    bool showsLabel = !text.isEmpty();
+    if (showsLabel) {
+        const qreal labelWidth = text.lineSize().width();
+        // All that precedes the label, up to and including the gap before it.
+        const qreal before = contentWidth - labelWidth;
+        const qreal needed = std::min<qreal>(labelWidth, st.label.metrics().horizontalAdvance(QChar(0x2026)));
+        if (before > 0 && inner.width() - before < needed) {
+            showsLabel = false;
+            width = before - st.gap;
+        }
+    }
+    // Content of 60 in a room of 100 starts 20 in. Content wider than the room starts at the left
+    // padding instead of running out on the left.
+    return {inner.left() + std::max<qreal>(0, (inner.width() - width) / 2), showsLabel};
+}
+
+} // namespace
 
 CButton::Style CButton::resolve(const CustomColorScheme &s, CButtonType type, CButtonSize size, bool hasCallback,
                                 std::optional<QColor> background)
@@ -114,6 +148,8 @@
     }
     updateGeometry();
     placeLeading();
+    // The painted icon and label move with the leading view even when the button keeps its size.
+    update();
 }
 
 QWidget *CButton::takeLeading()
@@ -203,7 +239,8 @@
 {
     const Style st = style();
     // Leaves the label out, so a layout may squeeze the button to its padding and icon: 12 + 12 +
-    // 24 = 48 for a medium one. The height does not give way.
+    // 24 = 48 for a medium one. Beside the icon, rowIn() then drops the label from the row. The
+    // height does not give way.
     return {qRound(st.padding.left() + st.padding.right() + (m_icon.isNull() ? 0 : st.iconSize)), sizeHint().height()};
 }
 
@@ -236,11 +273,9 @@
     if (!m_leading)
         return;
     const Style st = style();
-    const QSizeF c = contentSize(st);
     const QRectF inner = QRectF(rect()).marginsRemoved(st.padding);
-    // Content of 60 in a room of 100 starts 20 in. Content wider than the room starts at the left
-    // padding instead of running out on the left.
-    qreal x = inner.left() + std::max<qreal>(0, (inner.width() - c.width()) / 2);
+    qreal x = rowIn(inner, st, contentSize(st).width(), label(st)).x;
+    // The gap stays when the row leaves the label out, as it then parts icon and leading view.
     if (!m_icon.isNull())
         x += st.iconSize + (label(st).isEmpty() ? 0 : st.gap);
     const QSize lead = leadingSize();
@@ -259,9 +294,9 @@
     // label.
     paintInk(painter);
     const TextBlock &text = label(st);
-    const QSizeF c = contentSize(st);
     const QRectF inner = QRectF(rect()).marginsRemoved(st.padding);
-    qreal x = inner.left() + std::max<qreal>(0, (inner.width() - c.width()) / 2);
+    const RowPlacement row = rowIn(inner, st, contentSize(st).width(), text);
+    qreal x = row.x;
     if (!m_icon.isNull()) {
         IconPainter::paint(painter, QRectF(x, inner.center().y() - st.iconSize / 2, st.iconSize, st.iconSize), m_icon,
                            st.iconSize, st.content);
@@ -271,8 +306,8 @@
     if (m_leading)
         x += leadingSize().width() + st.gap;
     // The label gets the room up to the right padding, which in a narrow button is less than its
-    // line needs.
-    if (!text.isEmpty())
+    // line needs. Where not even a cut label fits beside the rest, the row goes without it.
+    if (row.showsLabel)
         text.paintLine(painter, QRectF(x, inner.top(), inner.right() - x, inner.height()));
 }
 
